The privilege tests try only one ownership change: a user giving their own file to root. Also cover a user moving their own file to a group they are not in, and a user taking over another user's file. Both need root's rights, so the share must refuse them as the kernel does.

The one ownership case in the table calls lchown with uid 0 and gid -1 on mine.txt, so it covers only the owner giving the file away. The kernel applies separate rules to the two halves of a chown. An owner may change a file's group without privilege, but only to a group they belong to. A user who does not own the file may not change its owner at all, not even to themselves. A share that acted with too many rights on either path would go unnoticed by the present case.

The table already pairs a call through the chain with the same plain system call, so two more entries fit better than separate tests with a hard-coded errno. The expected result then still comes from the kernel. smb_vfs_call_lchown takes a uid and a gid, and -1 leaves that half alone, so each new case can change exactly one of them.

The target group needs care. The user's only group is probably kNogroup, and mine.txt is in group 0. An owner may always ask for the group the file already has, so lchown with uid -1 and gid 0 would return 0 and the case would test no privilege. With gid 1 the same call fails with EPERM for a user outside that group. I give that value its own constant, kForeignGroup, with a comment that explains why it is not 0. For the takeover, lchown on open.txt with uid kNobody and gid -1 also fails with EPERM, because the caller is not the owner and lacks the right to change owners.

Both chain lambdas set errno to 0 before the call, as the neighbouring cases do, so a stale value cannot pass for the outcome. What the test should pin down is that the chain and the logged-in user end with the same errno, and that this errno is not 0. Nothing else has to change, since the existing cases keep their names, calls and paths.

@@ -19,6 +19,9 @@
 
 constexpr uid_t kNobody = 65534;
 constexpr gid_t kNogroup = 65534;
+// A group the user is not in; not 0 either, the group mine.txt already has,
+// which its owner may always ask for.
+constexpr gid_t kForeignGroup = 1;
 
 // A file capability blob (VFS_CAP_REVISION_2, CAP_NET_RAW permitted), well
 // formed so that only the right to set it is in question.
@@ -95,6 +98,22 @@
 	 },
 	 [](const char *p) { return outcome_of(::lchown(p, 0, static_cast<gid_t>(-1))); },
 	 "mine.txt"},
+	{"MoveOwnFileToForeignGroup",
+	 [](vfs_handle_struct *h, const char *p) {
+		 Fname f(p);
+		 errno = 0;
+		 return outcome_of(smb_vfs_call_lchown(h, f.get(), static_cast<uid_t>(-1), kForeignGroup));
+	 },
+	 [](const char *p) { return outcome_of(::lchown(p, static_cast<uid_t>(-1), kForeignGroup)); },
+	 "mine.txt"},
+	{"TakeAnotherUsersFile",
+	 [](vfs_handle_struct *h, const char *p) {
+		 Fname f(p);
+		 errno = 0;
+		 return outcome_of(smb_vfs_call_lchown(h, f.get(), kNobody, static_cast<gid_t>(-1)));
+	 },
+	 [](const char *p) { return outcome_of(::lchown(p, kNobody, static_cast<gid_t>(-1))); },
+	 "open.txt"},
 	{"ChmodAnotherUsersFile",
 	 [](vfs_handle_struct *h, const char *p) {
 		 Fname f(p);
